Looking through large folders for subfolders gets out of hand in two ways. Showing many large folders sets off a look through each at the same moment, all competing for the disk. And a large folder that had an expand arrow loses it whenever its entries change, until the new look has finished, so a busy mail folder keeps flickering. Only a few large folders should be read at a time across all folder models. A changed folder should keep the arrow it had until the new look finishes, and lose it then if no subfolder is left. Closing a model must not wait for pending looks to get their chance.

When the link count proves no subfolder and the folder's own size is above kLargeFolderBytes, hasChildren starts a std::jthread that calls platform::HasSubfolder, and it remembers that thread in m_looking. The m_looking.contains check prevents a second thread for the same path, but nothing limits how many different paths are read at once. If a view shows 30 such folders, 30 threads read directories together. On a spinning disk or a network mount they mostly slow each other down, including the one the user is waiting for.

The second problem is what hasChildren answers in the meantime. It sets has from LinksShowASubfolder, which is false on this branch, stores that false with the new stamp and returns it. For a folder never looked at before, this is reasonable. For a folder that was already known to hold subfolders, it discards a good answer because a message arrived. The two problems belong together: once looks have to wait for one another, the time without an arrow would only grow.

Take a large folder on a file system that keeps no useful link count, with links equal to 1, a size of 200000 and a remembered answer of true. A new message changes its modification time, so the stamps differ. Today has becomes false, because 1 is not above 2, and the arrow disappears. The look then finds a subfolder, looked sees before as false and has as true, and it emits the layout signals to bring the arrow back.

It is worse if the folder changes again during that look. The layout signals make the views ask once more, hasChildren finds yet another stamp, stores false and starts the next look. The arrow is withdrawn by the very question that should have shown it, and each round repeats the layout change for the whole model. With the remembered answer kept, the same folder returns true throughout. In looked both before and has are then true, and no signal goes out.

So on the large-folder branch, has should come from the remembered entry if there is one, and be false otherwise. That entry is already at hand, because the stamp comparison has just looked it up; it only has to stay in scope a little longer. The line after the branch then stores the carried answer with the new stamp, which also means that repeated questions about an unchanged folder return early, as they do today.

Keeping an old true has a consequence in looked. At present it emits only for has && !before, which is enough as long as a pending look always answers false. Once an arrow can survive into the look, a look that finds nothing must be able to remove it. The condition therefore has to become has != before. If a folder had an arrow and its last subfolder was moved away, before is true and has is false, so the views are told to ask again and the arrow goes.

There is a small cost to accept here. When a large folder on ext4 loses its last subfolder, its link count drops to 2 and the answer today is false at once. With the new rule the arrow stays until the look confirms it. I prefer that, because a link count of 2 does not rule out a link to a folder, which HasSubfolder does count, and because a brief stale arrow does less harm than one that keeps vanishing.

For the limit, I want a turn that the look's thread takes before reading and gives back when it ends. A small class whose constructor waits and whose destructor returns the turn does this without any exit path having to remember it. The alternative is a real queue with a fixed set of workers, but that needs new members in FolderModel, while m_looking already tracks and joins one thread per folder. A thread that sleeps on a condition variable costs little; it is the simultaneous reading that hurts.

The count has to be shared by all models, since the folder tree creates a FolderModel per branch and those branches may well lie on the same disk. A function-local static that is never destroyed follows what the icon provider already does in the constructor. I set the limit at two rather than one, so that a single very slow folder does not hold up all the others. With 30 large folders, two are read and 28 threads wait.

Shutting down needs care. The destructor requests a stop on every look and then joins them all, so a thread waiting for a turn held by another model must wake on that request. std::condition_variable_any has a wait that takes a stop token and does exactly this, and its return value is the predicate at that moment. A stopped waiter that happens to find a free turn therefore takes it and returns it, which notifies the next waiter. No wakeup is lost that way.

Waiting also makes the captured stamp older. If the look reported the stamp from when it was asked for, a message arriving during the wait would make the result count as outdated immediately, and the next question would start another look. The thread should therefore take a fresh stamp once it has its turn, before it reads the entries. Any change during the reading then still shows up as a different stamp later. If the folder cannot be examined by then, the stamp from the question serves as fallback.

The small-folder branch stays as it is: it reads on the calling thread and takes no turn, because making the model's thread wait for a background look would freeze the window. Apart from the changed folder keeping its arrow, a caller of hasChildren can notice that a first answer for a large folder may arrive later when others are ahead of it. No order among the waiting looks is promised, and I see no need for one with a limit of two.

A test could build a folder above 65536 bytes that holds a subfolder, on a file system where the link count does not give it away, wait for the arrow, add a file and check that hasChildren still answers true straight away. Removing the subfolder should end with layoutChanged and an answer of false. A third case can create several large folders, ask about each and destroy the model at once, which must return promptly. The link count makes the first case depend on the file system, so it probably needs a link to a folder in place of a real subfolder.

@@ -8,9 +8,14 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMetaObject>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -21,6 +26,10 @@
 // Folders whose entries take more bytes than this (some 1,500 files on
 // ext4) are looked through on a thread of their own.
 constexpr std::uint64_t kLargeFolderBytes = 64 * 1024;
+
+// So many of them are read at a time, the others wait: more would only
+// compete for the disk. Not one, so that a slow folder does not hold up all.
+constexpr int kLooksAtOnce = 2;
 
 // The file system model learns an icon and a type for every entry of the
 // folders it lists, files as well, and for a file that means finding its
@@ -37,6 +46,47 @@
     }
 };
 
+// A turn at reading a large folder, given back when the object goes. Taken
+// on the look's own thread, never on the model's.
+class LookTurn {
+public:
+    // Waits until a turn is free or stop is asked for.
+    explicit LookTurn(const std::stop_token& stop) {
+        Turns& all = turns();
+        std::unique_lock lock(all.mutex);
+        m_taken = all.freed.wait(lock, stop, [&all] { return all.left > 0; });
+        if (m_taken) --all.left;
+    }
+    ~LookTurn() {
+        if (!m_taken) return;
+        Turns& all = turns();
+        {
+            const std::lock_guard lock(all.mutex);
+            ++all.left;
+        }
+        all.freed.notify_one();
+    }
+    LookTurn(const LookTurn&) = delete;
+    LookTurn& operator=(const LookTurn&) = delete;
+
+    // False when stop was asked for before a turn came free.
+    bool taken() const { return m_taken; }
+
+private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable_any freed;
+        int left = kLooksAtOnce;
+    };
+    // Shared by every model, outliving them all.
+    static Turns& turns() {
+        static Turns* const shared = new Turns;
+        return *shared;
+    }
+
+    bool m_taken = false;
+};
+
 }  // namespace
 
 FolderModel::FolderModel(QObject* parent) : QFileSystemModel(parent) {
@@ -49,6 +99,7 @@
 }
 
 FolderModel::~FolderModel() {
+    // Wakes the looks still waiting for their turn as well.
     for (auto& [path, look] : m_looking) look.request_stop();
     m_looking.clear();  // joins
 }
@@ -63,21 +114,30 @@
     // A folder that gains or loses an entry is looked at again.
     const std::optional<platform::FolderStamp> stamp = platform::StampOfFolder(native);
     if (!stamp) return false;
-    if (auto known = m_hasSubfolders.constFind(path);
-        known != m_hasSubfolders.constEnd() && known->stamp == *stamp)
-        return known->has;
+    const auto known = m_hasSubfolders.constFind(path);
+    const bool lookedBefore = known != m_hasSubfolders.constEnd();
+    if (lookedBefore && known->stamp == *stamp) return known->has;
     bool has = platform::LinksShowASubfolder(*stamp);
     if (!has && stamp->size > kLargeFolderBytes) {
-        // Without an arrow until the look has found a subfolder.
+        // Until the look is done a changed folder keeps the arrow it had;
+        // one never looked at goes without.
+        has = lookedBefore && known->has;
         if (!m_looking.contains(path)) {
             auto* self = const_cast<FolderModel*>(this);
-            m_looking.emplace(path, std::jthread([self, path, native, stamp = *stamp](std::stop_token stop) {
-                                  const bool found = platform::HasSubfolder(native, stop);
-                                  if (stop.stop_requested()) return;
-                                  QMetaObject::invokeMethod(
-                                      self, [self, path, stamp, found] { self->looked(path, stamp, found); },
-                                      Qt::QueuedConnection);
-                              }));
+            auto look = [self, path, native, asked = *stamp](std::stop_token stop) {
+                const LookTurn turn(stop);
+                if (!turn.taken()) return;
+                // The folder may have changed during the wait: what is found
+                // belongs to the folder as it is now.
+                const platform::FolderStamp current =
+                    platform::StampOfFolder(native).value_or(asked);
+                const bool found = platform::HasSubfolder(native, stop);
+                if (stop.stop_requested()) return;
+                QMetaObject::invokeMethod(
+                    self, [self, path, current, found] { self->looked(path, current, found); },
+                    Qt::QueuedConnection);
+            };
+            m_looking.emplace(path, std::jthread(std::move(look)));
         }
     } else if (!has) {
         has = platform::HasSubfolder(native);
@@ -90,8 +150,9 @@
     if (auto look = m_looking.find(path); look != m_looking.end()) m_looking.erase(look);  // joins
     const bool before = m_hasSubfolders.value(path).has;
     m_hasSubfolders.insert(path, {stamp, has});
-    // The views ask again for every folder they show: this one's arrow.
-    if (has && !before) {
+    // The views ask again for every folder they show: this one gains its
+    // arrow, or loses the one it kept during the look.
+    if (has != before) {
         emit layoutAboutToBeChanged();
         emit layoutChanged();
     }
